The layout tests check how a strip is cut into bands, but only through finished device layouts. The catalogue also hands out the pieces such a layout is made of: an entry by name, its rectangles and keys, and the division of a rectangle into parts. The driver builds its own layouts from these pieces, and no test calls them directly. Please cover them, including look-up by name, the optional second key code, both cutting directions and uneven divisions, an empty catalogue, and agreement with the strip bands already expected. Otherwise driver and settings could drift apart unnoticed.

The present strip test compares `StripRects(c.name)` with a list of bands for four models. That covers the finished layout, which is what the settings side uses. `IDevLayout` also declares `Entry`, `ReadRect`, `ReadKey` and `Split` as public functions, meant for layouts that are built another way, the driver's in particular. No test calls them directly, so a change to one of them is noticed only if it also happens to alter a finished layout.

The clearest gap is the cutting direction. A finished layout settles the direction from the shape of the strip: T501 is 10 wide and 103 high and gets rows, while WIDE is 100 wide and 20 high and gets columns. `Split` takes the direction from its caller as `columns`. If it ignored that argument and always cut across the longer side, the bands that the test expects today would still come out right, and a caller asking for the other direction would get wrong rectangles.

I could test `Split` alone and leave the strip table as it is. However, the property that matters most is that both routes give the same bands, and the table already holds the expected values. I therefore give each row its direction and run a second comparison beside the existing one: take the entry, read the rectangle of its strip, split it, and expect `c.bands` again. The existing comparison stays, so a failure shows which of the two routes has moved.

For T501 the table holds bands ending at 26, 52, 78 and 103. Today that list is compared once, with the keys of the layout. With the new lines it is also compared with four rows cut from the rectangle of the entry. NOCAPS has one band, so its count is 1 and the result must be the whole strip. SQUARE has equal sides, and its row says columns, because its expected bands lie side by side.

The table cannot show a direction that goes against the shape, so `Split` also gets a test of its own. Cutting the 10 by 103 rectangle into four columns leaves a remainder of 2, so the widths are 3, 3, 2 and 2 and the right edges are 3, 6, 8 and 10. A rectangle 10 wide and 8 high, cut into three rows, goes against its shape the other way and gives heights 3, 3 and 2. A version that chose the direction itself would fail both cases.

The origin matters too, since every strip in the table starts at 0, 0. A wrong calculation that left out the left or top edge would go unnoticed there. One new case starts at 5, 7 and another at -4, -5, so the offset has to reach each part. I also include more parts than units: a width of 2 in four parts gives two parts of width 1 and then two empty ones at the right edge. That follows from the rule that the first parts, as many as the remainder, are one unit longer. I leave counts outside 1 to 1024 alone, because the declared range does not say what they give.

`Entry` raises the name to upper case before it looks. So `p09` has to give the entry with pen id 9, and an entry stored under a lower-case or mixed-case name has to stay out of reach. I check `lower` and `EKeyView` for this, together with a name that does not exist at all. In these three cases the result must be a null value.

For `ReadKey` the point of interest is its flag. The second key code is read only on request, so the same dial must give 0xFF with the flag and 0 without it, while its name is read even without the flag. A single call with the flag set would not show that the flag has any effect. For a hard key I check the rectangle, the first key code and the name, and for another one the function type. These checks pin the members down without going through the numbering of keys, which belongs to the finished layout.

`Entry` is declared to return a copy. The test sets the width in the returned value to 1, looks the entry up again and expects 400. This matters because the catalogue is shared by the whole process, and a caller that adjusts its value must not alter what the next look-up gets. After the catalogue has been replaced by an array, `Entry("T501")` must also be null, so I put that check beside the other look-ups that have to find nothing.

The comment at the head of the tests names the areas they cover, so it has to mention the parts of an entry as well. Production code does not change, and the existing expectations keep their values. The new tests use only functions that the class already declares, plus the JSON type that the tests already work with, so no further include is needed.

@@ -1,5 +1,6 @@
 // Layout catalogue: layouts joined with capabilities, strip bands, hit test,
-// pens, state images and the key-value overlay.
+// pens, state images, the key-value overlay and the parts of an entry from
+// which other layouts are built.
 #include "settings/catalog/IDevCfg.h"
 #include "settings/catalog/IDevLayout.h"
 
@@ -124,6 +125,33 @@
     EXPECT_TRUE(none.DevName.isEmpty());
 }
 
+TEST_F(DevLayoutTest, EntryAndItsParts)
+{
+    // The name is raised to upper case first, so p09 reaches P09, while an entry stored under a
+    // lower-case or mixed-case name is out of reach.
+    EXPECT_EQ(IDevLayout::Entry("p09")["PenID"].asInt(), 9);
+    for (const char* name : {"lower", "EKeyView", "nothing"})
+        EXPECT_TRUE(IDevLayout::Entry(name).isNull()) << name;
+
+    Json::Value entry = IDevLayout::Entry("t501");
+    EXPECT_EQ(IDevLayout::ReadRect(entry["WorkArea"]["Pos"]), ZQX::RECT(50, 20, 350, 280));
+    const sDevKey hard = IDevLayout::ReadKey(entry["HKeys"]["key0"], false);
+    EXPECT_EQ(hard.Pos, ZQX::RECT(1, 2, 9, 8));
+    EXPECT_EQ(hard.KeyCode0, 1);
+    EXPECT_EQ(hard.Name, "A");
+    EXPECT_EQ(IDevLayout::ReadKey(entry["HKeys"]["key1"], false).FuncType, 1);
+
+    // The second key code is read only on request.
+    const Json::Value dial = entry["MKeys"]["key0"];
+    EXPECT_EQ(IDevLayout::ReadKey(dial, true).KeyCode1, 0xFF);
+    EXPECT_EQ(IDevLayout::ReadKey(dial, false).KeyCode1, 0);
+    EXPECT_EQ(IDevLayout::ReadKey(dial, false).Name, "Dial");
+
+    // The entry is a copy: changing it leaves the catalogue as it was.
+    entry["Size"]["width"] = 1;
+    EXPECT_EQ(IDevLayout::Entry("T501")["Size"]["width"].asInt(), 400);
+}
+
 TEST_F(DevLayoutTest, StripBands)
 {
     using R = ZQX::RECT;
@@ -131,18 +159,38 @@
     // left over by the division go one each to the first bands: 103 over 4 gives 25 and 3 over,
     // hence heights 26, 26, 26, 25; 100 over 3 gives widths 34, 33, 33. The last band thus ends
     // exactly at the strip's edge.
-    const struct { const char* name; std::vector<R> bands; } cases[] = {
-        {"T501", {R(0, 0, 10, 26), R(0, 26, 10, 52), R(0, 52, 10, 78), R(0, 78, 10, 103)}},
-        {"WIDE", {R(0, 0, 34, 20), R(34, 0, 67, 20), R(67, 0, 100, 20)}},
-        {"SQUARE", {R(0, 0, 10, 20), R(10, 0, 20, 20)}},
-        {"NOCAPS", {R(0, 0, 10, 50)}},  // no capability entry: one band, no dials
-    };
-    for (const auto& c : cases)
+    const struct { const char* name; bool columns; std::vector<R> bands; } cases[] = {
+        {"T501", false, {R(0, 0, 10, 26), R(0, 26, 10, 52), R(0, 52, 10, 78), R(0, 78, 10, 103)}},
+        {"WIDE", true, {R(0, 0, 34, 20), R(34, 0, 67, 20), R(67, 0, 100, 20)}},
+        {"SQUARE", true, {R(0, 0, 10, 20), R(10, 0, 20, 20)}},
+        {"NOCAPS", false, {R(0, 0, 10, 50)}},  // no capability entry: one band, no dials
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(StripRects(c.name), c.bands) << c.name;
+        // A layout built from the parts of the entry must get the same bands.
+        const Json::Value pos = IDevLayout::Entry(c.name)["SKeyArea"]["Pos"];
+        const int count = static_cast<int>(c.bands.size());
+        EXPECT_EQ(IDevLayout::Split(IDevLayout::ReadRect(pos), count, c.columns), c.bands) << c.name;
+    }
 
     sDevLayout l;
     ASSERT_TRUE(IDevLayout::GetDevMarkInfo("NOCAPS", l));
     EXPECT_TRUE(l.MKeys.empty());
+}
+
+TEST(DevLayoutKeys, SplitGoesByTheGivenDirection)
+{
+    using R = ZQX::RECT;
+    const struct { R area; bool columns; std::vector<R> parts; } cases[] = {
+        // Against the shape: a high area in columns, a wide one in rows.
+        {R(0, 0, 10, 103), true, {R(0, 0, 3, 103), R(3, 0, 6, 103), R(6, 0, 8, 103), R(8, 0, 10, 103)}},
+        {R(-4, -5, 6, 3), false, {R(-4, -5, 6, -2), R(-4, -2, 6, 1), R(-4, 1, 6, 3)}},
+        {R(5, 7, 12, 9), true, {R(5, 7, 8, 9), R(8, 7, 10, 9), R(10, 7, 12, 9)}},
+        // More parts than units: the last ones are empty.
+        {R(0, 0, 2, 5), true, {R(0, 0, 1, 5), R(1, 0, 2, 5), R(2, 0, 2, 5), R(2, 0, 2, 5)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IDevLayout::Split(c.area, static_cast<int>(c.parts.size()), c.columns), c.parts);
 }
 
 TEST_F(DevLayoutTest, StripHitTest)
@@ -277,6 +325,7 @@
     EXPECT_EQ(IDevLayout::GetEraserKeyIndex(7), -1);
     EXPECT_EQ(IDevLayout::FindStatuImg("T501", IDevLayout::KeyType_HKey, 2), "");
     EXPECT_FALSE(IDevLayout::GetEKeyView("T501", view));
+    EXPECT_TRUE(IDevLayout::Entry("T501").isNull());
     EXPECT_EQ(IDevLayout::SKeyHitTest("HIT", 5000, 3000, 10000, 6000), -1);
     // The path is built from the name alone, so it comes out even without a catalogue entry.
     EXPECT_EQ(IDevLayout::DevPic("x"), "DevImg/X/X.png");
